The decoder tests ask readImageRow() only for a row or channel just past the end of a one-channel picture. Also cover negative rows and channels, and pairs that would land on another real row in raw and run-length two-channel pictures, since wrong pixels could otherwise go unnoticed.

The present checks ask for row 2 of channel 0 and for row 0 of channel 1, and both must return -1. Channel 1 is refused there, so that picture has a single channel, and it has two rows. A picture's rows are stored one channel after another, so row y of channel z sits at position y + z x height. Both requests therefore give position 2, which is already past the last stored row. A reader that only compared that position with the number of stored rows would pass both checks, and no negative argument is tried beside them.

With two channels such a reader would go wrong silently. In a picture of height 2, row 2 of channel 0 is still position 2, but that is now row 0 of channel 1. The call would return 0 and hand over pixels of the wrong channel. The header promises -1 for any row or channel outside the picture, so I expect these checks to hold with the reader as it stands, and no change to it should be needed.

I keep the existing checks as they are and add row -1 and channel -1 next to them. Giving that picture a second channel would be shorter, but channel 1 would then be valid and its check would lose its meaning. A separate test with a 1 x 2 picture of two channels is clearer. Its stored bytes are 10, 11, 20 and 21, so each row has its own value. I run it on raw and run-length files, because the two forms probably find their rows in different ways.

The test first reads row 1 of channel 1 and expects 0 and the byte 21, which shows that the refusals do not come from a picture that cannot be read at all. Then it asks for the (row, channel) pairs (2, 0), (-1, 1), (2, -1) and (-1, 2). Their positions are 2, 1, 0 and 3, all of them real rows, and each call must return -1. I do not check the buffer after a refusal, because the header makes no promise about it.

@@ -74,6 +74,8 @@
   EXPECT_EQ(Bytes(row, row + 4), Bytes(4, 0xAA));
   EXPECT_EQ(readImageRow(image, row, 2, 0), -1) << "row outside the picture";
   EXPECT_EQ(readImageRow(image, row, 0, 1), -1) << "channel outside the picture";
+  EXPECT_EQ(readImageRow(image, row, -1, 0), -1) << "negative row";
+  EXPECT_EQ(readImageRow(image, row, 0, -1), -1) << "negative channel";
   closeFontImage(image);
   std::fclose(file);
   // Decoded, such a row repeats the row below it in its channel (black for row 0).
@@ -84,6 +86,29 @@
   int32_t width = 0;
   EXPECT_FALSE(decode(fontFile(packedPicture(4096, 4096, 1, std::vector<Bytes>(4096, {0}))), &width).empty());
   EXPECT_EQ(width, 4096);
+}
+
+TEST(BitmapFontDecoderTest, RefusesRowsAndChannelsThatWouldLandOnAnotherRow) {
+  fw::PlanarPicture picture(1, 2, 2);
+  picture.planes = {10, 11, 20, 21};
+  for (bool runLength : {false, true}) {
+    SCOPED_TRACE(runLength ? "run-length" : "raw");
+    const std::string path =
+        writeTestFile("bitmap_font_bounds", fontFile(fw::encodePicture(picture, runLength)));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file);
+    std::fseek(file, BITMAP_FONT_IMAGE_OFFSET, SEEK_SET);
+    FontImage* image = openFontImage(file);
+    ASSERT_TRUE(image);
+    uint8_t value = 0;
+    EXPECT_EQ(readImageRow(image, &value, 1, 1), 0);
+    EXPECT_EQ(value, 21);
+    // Outside the picture, though y + z x height is the place of a real row (2, 1, 0 and 3).
+    for (const auto& [y, z] : {std::pair(2, 0), std::pair(-1, 1), std::pair(2, -1), std::pair(-1, 2)})
+      EXPECT_EQ(readImageRow(image, &value, y, z), -1) << "row " << y << " of channel " << z;
+    closeFontImage(image);
+    std::fclose(file);
+  }
 }
 
 TEST(BitmapFontDecoderTest, MaskIsWhiteOnlyWhereThePictureIsBlack) {
